A verb's time limit is meant to cover everything from the wait for the tool lock to the end of the tool's run. Today the remaining time is measured before the tool's files are located and verified, so the verification comes on top of the limit, and account sign-in carries the same error into both of its runs.

Count the verification against the limit. A verb whose time runs out during it should fail with timeout without starting the tool, and one cancelled during it should end as cancelled, also without starting the tool. If both have happened by then, cancelled wins.

The budget starts correctly. `run_verb` sets `deadline` to the current time plus `time_limit` before its first try for the lock, so the time spent queuing is counted. The error comes after the lock is gained. There `left` is computed as `deadline - Clock::now()`, then `locate_cli_bundle()` runs, and only then does the body receive `left`. By that moment `left` describes a point in the past, and however long locating took is silently added to the limit.

Locating isn't a cheap lookup. It checks both files of the tool against their SHA-256 digests before every command and caches nothing, so a whole script runtime is read and hashed each time. On a slow disk, or with a virus scanner looking at the same file, that can plausibly take seconds. The verb holds the tool lock throughout, so the overrun also delays whichever verb is queuing behind it.

Here is an example with a 120s limit. Suppose a verb waits 118s for the lock and the verification takes 5s. Under the present lines `left` is 2s, the check for zero or less passes, and the tool starts 123s after the verb began with a fresh 2s allowance. It may therefore run until second 125. With the new lines the deadline is already 3s in the past when the body asks for a run, so the verb returns timeout and no process is started.

Sign-in makes the stale value last longer. Its body turns `left` back into a deadline of its own with `Clock::now() + left`, which is a second deadline, later than the real one by the verification time. With no wait and a 5s verification, a 900s sign-in gets a private deadline at second 905, and the login's `remaining` is derived from it, while the probe's cap is taken from the stale `left` directly. After the change both runs are measured against the single deadline that `run_verb` fixed, at second 900.

The smallest repair would be to compute `left` after the bundle is located. That is enough for the verbs that run the tool once, and I did consider stopping there. But the cause is that a duration is handed over, and a duration is only right at the instant it is measured. Sign-in already has to rebuild a deadline from it because it runs the tool twice, and any step later placed between the measurement and the start would bring the same error back.

So I pass the deadline itself. A small struct, `ToolTurn`, holds the verified bundle, the cancel flag and the deadline, and its `run` member works out the remaining time immediately before it calls `run_local_cli`. Each body takes a `ToolTurn` in place of three separate parameters. No body sees a remaining time any more, so none can use an old one. The price is that every body's signature changes, but those are all lambdas local to this file and the public functions keep their signatures.

`ToolTurn::run` also looks at the cancel flag before starting anything. `run_verb` looks again after gaining the lock, precisely so that a cancelled attempt doesn't start the tool, yet the verification follows that second look and can be the longest step before the start. A cancel that lands there is now answered with cancelled without a call to `run_local_cli`. That function watches the flag as well, so the result was probably cancelled before too, but perhaps only after a process had been started and killed.

The order of the two checks in `run` matters when both conditions hold. I test the flag first, which matches the loop in `run_verb`, where the flag comes before the deadline. This changes one corner of sign-in. At present, if the probe ends with the deadline passed and a cancel arrives just after it, the `remaining` check answers timeout without consulting the flag. With the new lines the answer is cancelled, which is what the person who pressed cancel expects.

I keep a deadline check in `run_verb` ahead of `locate_cli_bundle()`. The last sleep can overshoot the deadline and the next try still gain the lock, and hashing the files for an attempt that is already out of time would be wasted work under the lock. It also keeps the present precedence: an attempt that is late before locating reports timeout, even if the tool on disk would fail verification. If locating itself fails, its own error is still returned as it is now.

The probe needs a cap of its own, so `run` accepts an optional upper bound and uses the smaller of that and the time left. With 10s remaining when the probe starts it gets 10s, and with 800s remaining it gets 30s. If the deadline passes before the probe can start, `run` returns timeout and the body handles that like any other probe failure, without caching an answer. It then asks for the login, and `run` refuses that with timeout as well. The separate `remaining` check in the sign-in body therefore has no work left and can go.

The output limits stay where they are. `run` defaults to `answer_limit`, which is what most bodies pass today, while the status body still passes its caller's `output_limit` and the probe still passes `probe_output_limit`. Arguments and working folders are unchanged for every verb, so the tool sees the same command lines. The sign-in page sink is also passed only for the login, as before.

Lifetimes are simple. `ToolTurn` holds references to the bundle and the flag, both of which are locals of `run_verb` and outlive the call to the body. The body runs synchronously inside that call, so nothing keeps the struct afterwards. Setup still reads `runtime_sha256` from the bundle that produced the answer, now through `turn.bundle`.

The back end's own stop is the verb most exposed to this, because its caller chooses the limit. A short limit is exceeded by a larger share when verification is added on top. It goes through the same status body, so it is covered without special handling. A caller with a very tight limit may now get timeout where the tool used to be started late, and that is the intended meaning of the limit.

For tests, I would pin down a stop whose limit is shorter than the verification of a deliberately large runtime file, expecting timeout and no recorded tool command. A cancel sent during the same verification should give cancelled, again with no recorded command. The existing sign-in cases should keep passing, since the probe, the cached answer and the login arguments follow the same rules. Any new case should depend on generous margins, because hashing speed varies between machines.

@@ -2,8 +2,9 @@
  * Runs subcommands of a command-line tool and turns their output into typed results or a
  * LocalEvalFailure. A verb wraps its own step in a VerbBody and hands it to run_verb, which
  * registers the attempt, waits for the shared tool lock, locates the bundle and calls the body
- * with the time still left. The body starts the tool through run_local_cli and passes what came
- * back to the matching read function. Arguments that need checking are checked before run_verb, so
+ * with a ToolTurn. The body starts the tool through ToolTurn::run, which measures the time left at
+ * each start, and passes what came back to the matching read function. Arguments that need
+ * checking are checked before run_verb, so
  * a bad one fails without registering an attempt or touching the lock. The only state kept here
  * between calls is the login probe cache, which has its own mutex.
  */
@@ -64,10 +65,33 @@
     cache.entries.emplace_back(CliBundle{bundle.runtime, {}, bundle.runtime_sha256}, accepts);
 }
 
-// What a verb does once it holds the tool lock: run the verified tool with the time left.
+// One attempt's turn at the tool: the verified bundle, the attempt's cancel flag and the end of its
+// budget. It refers to locals of run_verb, so it is valid only while the body runs.
+struct ToolTurn {
+    const CliBundle& bundle;
+    const CancelFlag& flag;
+    // A point in time and not a duration, because a duration is out of date as soon as the attempt
+    // does anything else before the tool starts.
+    Clock::time_point deadline;
+
+    // Runs one tool command with the time left at this moment, or with `most` when that is less.
+    // An attempt that is cancelled or out of time by now fails without starting the tool.
+    std::expected<CliOutput, LocalEvalFailure> run(
+        const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& working_folder,
+        std::uint64_t output_limit = answer_limit, PageSink* page_sink = nullptr,
+        std::chrono::nanoseconds most = std::chrono::nanoseconds::max()) const {
+        // The flag comes first, as in run_verb, so a cancel wins over a deadline that has passed too.
+        if (flag->load()) return std::unexpected(LocalEvalError::cancelled);
+        const auto left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return std::unexpected(LocalEvalError::timeout);
+        const CliLimits limits{output_limit, std::min<std::chrono::nanoseconds>(most, left)};
+        return run_local_cli(bundle, arguments, working_folder, limits, flag, page_sink);
+    }
+};
+
+// What a verb does once it holds the tool lock and the tool is verified.
 template <class T>
-using VerbBody = std::function<std::expected<T, LocalEvalFailure>(const CliBundle&, const CancelFlag&,
-                                                                   std::chrono::nanoseconds left)>;
+using VerbBody = std::function<std::expected<T, LocalEvalFailure>(const ToolTurn&)>;
 
 // Blocks the calling thread until the body has run or the attempt ends early by cancel, timeout or
 // a bundle that can't be located. The body runs at most once, with the tool lock held throughout,
@@ -84,8 +108,8 @@
         const CancelFlag& flag;
         ~Release() { release_local_eval_attempt(flag); }
     } release{flag};
-    // One budget covers both the wait and the run: with a limit of 120s and 50s spent waiting for
-    // the lock, the body gets about 70s.
+    // One budget covers the wait, the check of the tool's files and the run: with a limit of 120s,
+    // 50s spent waiting for the lock and 2s spent on the check, the tool gets about 68s.
     const auto deadline = Clock::now() + time_limit;
     for (;;) {
         if (flag->load()) return std::unexpected(LocalEvalError::cancelled);
@@ -96,13 +120,14 @@
             // The flag may have been set between the check above and gaining the lock. Looking
             // again keeps a cancelled attempt from starting the tool.
             if (flag->load()) return std::unexpected(LocalEvalError::cancelled);
-            const auto left = deadline - Clock::now();
-            // The last sleep can overshoot the deadline and the next try still gain the lock, so
-            // the time left may be zero or negative here.
-            if (left <= std::chrono::nanoseconds::zero()) return std::unexpected(LocalEvalError::timeout);
+            // The last sleep can overshoot the deadline and the next try still gain the lock. An
+            // attempt that is already late ends here, before the tool's files are hashed for it.
+            if (Clock::now() >= deadline) return std::unexpected(LocalEvalError::timeout);
             auto bundle = locate_cli_bundle();
             if (!bundle) return std::unexpected(bundle.error());
-            return body(*bundle, flag, left);
+            // Hashing the files takes time, so the body gets the deadline and not a time left that
+            // was measured before it.
+            return body(ToolTurn{*bundle, flag, deadline});
         }
         if (Clock::now() >= deadline) return std::unexpected(LocalEvalError::timeout);
         std::this_thread::sleep_for(lock_retry);
@@ -149,11 +174,9 @@
                                                                  std::string stack_id) {
     auto checked = check_stack_id(stack_id);
     if (!checked) return std::unexpected(LocalEvalFailure(checked.error()));
-    const VerbBody<LocalEvalResult> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                               std::chrono::nanoseconds left)
+    const VerbBody<LocalEvalResult> body = [&](const ToolTurn& turn)
         -> std::expected<LocalEvalResult, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, {"local", verb, "--stack", stack_id, "--json"}, std::nullopt,
-                                 CliLimits{output_limit, left}, flag);
+        auto ran = turn.run({"local", verb, "--stack", stack_id, "--json"}, std::nullopt, output_limit);
         if (!ran) return std::unexpected(ran.error());
         // The parser is told which command ran, for example "local stop" when verb is "stop".
         return lift(read_status_answer(*ran, "local " + verb));
@@ -188,10 +211,8 @@
 }
 
 std::expected<LocalStackList, LocalEvalFailure> list_local_stacks(std::string_view attempt) {
-    const VerbBody<LocalStackList> body = [](const CliBundle& bundle, const CancelFlag& flag,
-                                             std::chrono::nanoseconds left)
-        -> std::expected<LocalStackList, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, {"local", "list", "--json"}, std::nullopt, CliLimits{answer_limit, left}, flag);
+    const VerbBody<LocalStackList> body = [](const ToolTurn& turn) -> std::expected<LocalStackList, LocalEvalFailure> {
+        auto ran = turn.run({"local", "list", "--json"}, std::nullopt);
         if (!ran) return std::unexpected(ran.error());
         return lift(read_list_answer(*ran));
     };
@@ -222,26 +243,23 @@
         arguments.push_back(std::move(*checked));
     }
     arguments.push_back("--json");
-    const VerbBody<LocalSetup> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                          std::chrono::nanoseconds left) -> std::expected<LocalSetup, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, arguments, root, CliLimits{answer_limit, left}, flag);
+    const VerbBody<LocalSetup> body = [&](const ToolTurn& turn) -> std::expected<LocalSetup, LocalEvalFailure> {
+        auto ran = turn.run(arguments, root);
         if (!ran) return std::unexpected(ran.error());
         auto result = read_status_answer(*ran, "local setup");
         if (!result) return std::unexpected(LocalEvalFailure(result.error()));
         // Pairs the answer with the digest of the runtime that produced it. Only the body sees the
         // bundle, so the pairing has to happen here.
-        return LocalSetup{std::move(*result), bundle.runtime_sha256};
+        return LocalSetup{std::move(*result), turn.bundle.runtime_sha256};
     };
     return run_verb(attempt, true, 3600s, body);
 }
 
 std::expected<LocalConnectResult, LocalEvalFailure> run_local_connect(std::string_view attempt,
                                                                       const std::filesystem::path& root) {
-    const VerbBody<LocalConnectResult> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                                  std::chrono::nanoseconds left)
+    const VerbBody<LocalConnectResult> body = [&](const ToolTurn& turn)
         -> std::expected<LocalConnectResult, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, {"local", "connect", "--approve-connection", "--json"}, root,
-                                 CliLimits{answer_limit, left}, flag);
+        auto ran = turn.run({"local", "connect", "--approve-connection", "--json"}, root);
         if (!ran) return std::unexpected(ran.error());
         return lift(read_connect_answer(*ran));
     };
@@ -253,10 +271,8 @@
     if (!checked) return std::unexpected(LocalEvalFailure(checked.error()));
     // The checked id goes both to the tool and to the parser of its answer.
     const std::string id = std::move(*checked);
-    const VerbBody<StackSignIn> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                           std::chrono::nanoseconds left) -> std::expected<StackSignIn, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, {"local", "login", "--stack", id, "--json"}, std::nullopt,
-                                 CliLimits{answer_limit, left}, flag);
+    const VerbBody<StackSignIn> body = [&](const ToolTurn& turn) -> std::expected<StackSignIn, LocalEvalFailure> {
+        auto ran = turn.run({"local", "login", "--stack", id, "--json"}, std::nullopt);
         if (!ran) return std::unexpected(ran.error());
         return lift(read_stack_login_answer(*ran, id));
     };
@@ -264,11 +280,8 @@
 }
 
 std::expected<LocalEvalTerms, LocalEvalFailure> read_local_eval_terms(std::string_view attempt) {
-    const VerbBody<LocalEvalTerms> body = [](const CliBundle& bundle, const CancelFlag& flag,
-                                             std::chrono::nanoseconds left)
-        -> std::expected<LocalEvalTerms, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle, {"onboard", "local-terms", "--json"}, std::nullopt,
-                                 CliLimits{answer_limit, left}, flag);
+    const VerbBody<LocalEvalTerms> body = [](const ToolTurn& turn) -> std::expected<LocalEvalTerms, LocalEvalFailure> {
+        auto ran = turn.run({"onboard", "local-terms", "--json"}, std::nullopt);
         if (!ran) return std::unexpected(ran.error());
         return lift(read_terms_answer(*ran));
     };
@@ -279,17 +292,14 @@
 // mode is supported, then the login itself.
 std::expected<bool, LocalEvalFailure> sign_in_account(std::string_view attempt) {
     const std::string owner(attempt);
-    const VerbBody<bool> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                    std::chrono::nanoseconds left) -> std::expected<bool, LocalEvalFailure> {
-        // Both runs share the budget, so the deadline is fixed before the probe. A probe that
-        // takes its full 30s out of 900s leaves the login about 870s.
-        const auto deadline = Clock::now() + left;
-        auto accepts_mode = cached_probe(bundle);
+    const VerbBody<bool> body = [&](const ToolTurn& turn) -> std::expected<bool, LocalEvalFailure> {
+        // Both runs share the turn's deadline. A probe that takes its full 30s out of 900s leaves
+        // the login about 870s.
+        auto accepts_mode = cached_probe(turn.bundle);
         if (!accepts_mode) {
             // The probe gets the smaller of 30s and the time left, so with 10s remaining it is
             // given 10s.
-            auto probe = run_local_cli(bundle, {"login", "--help"}, std::nullopt,
-                                       CliLimits{probe_output_limit, std::min<std::chrono::nanoseconds>(probe_time_limit, left)}, flag);
+            auto probe = turn.run({"login", "--help"}, std::nullopt, probe_output_limit, nullptr, probe_time_limit);
             // Only a cancel ends the sign-in here. After any other probe failure the login goes
             // ahead without the mode and nothing is cached, so the next sign-in probes again.
             if (!probe && probe.error() == LocalEvalError::cancelled) return std::unexpected(probe.error());
@@ -298,7 +308,7 @@
                 accepts_mode = probe->exit_code == 0 && text::is_valid_utf8(probe->output) &&
                                probe->output.find("--mode zephlin") != std::string::npos;
                 // A false is remembered as well, which spares an older tool a repeated probe.
-                remember_probe(bundle, *accepts_mode);
+                remember_probe(turn.bundle, *accepts_mode);
             }
         }
         std::vector<std::string> arguments = {"login", "--json"};
@@ -306,10 +316,9 @@
             arguments.push_back("--mode");
             arguments.push_back("zephlin");
         }
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= std::chrono::nanoseconds::zero()) return std::unexpected(LocalEvalError::timeout);
+        // Fails with timeout by itself when the probe has used up the budget.
         PageSink sink{owner, std::nullopt};
-        auto ran = run_local_cli(bundle, arguments, std::nullopt, CliLimits{answer_limit, remaining}, flag, &sink);
+        auto ran = turn.run(arguments, std::nullopt, answer_limit, &sink);
         if (!ran) return std::unexpected(ran.error());
         return lift(read_sign_in_answer(*ran));
     };
@@ -331,13 +340,11 @@
         return std::unexpected(LocalEvalError::spawn);
     }
     const std::string id(installation_id);
-    const VerbBody<AppConnectorProvision> body = [&](const CliBundle& bundle, const CancelFlag& flag,
-                                                     std::chrono::nanoseconds left)
+    const VerbBody<AppConnectorProvision> body = [&](const ToolTurn& turn)
         -> std::expected<AppConnectorProvision, LocalEvalFailure> {
-        auto ran = run_local_cli(bundle,
-                                 {"integrations", "composio", "provision", "--installation-id", id, "--env-path", path,
-                                  "--json"},
-                                 std::nullopt, CliLimits{answer_limit, left}, flag);
+        auto ran = turn.run({"integrations", "composio", "provision", "--installation-id", id, "--env-path", path,
+                             "--json"},
+                            std::nullopt);
         if (!ran) return std::unexpected(ran.error());
         // The parser also receives the installation id that was sent to the tool.
         return lift(read_provision_answer(*ran, id));
